The search tests start each search from a list that is fully loaded. In daily use, people type on while the last search is still reading, so a second text arrives before the first one has finished, and nothing covers that today. Please cover a search typed over another, both before and after the first one has rows on show. The pane should at once say that it searches for the new text, and end with the new text's rows alone. Also cover a search that is given up at its first batch, which should hand on no further rows.

The search test prepares its pane in one fixed way. It resizes and shows the pane, selects the `ReviewEverything` list and waits with `waitUntilLoaded` until that list is complete. Only then, with `emptyListTitle()` checked to be empty, does anything get searched. So the pane always goes from a finished list to one search, and that search is allowed to run to its end.

That is the easy case. A search field is filled letter by letter, so the usual case is a search that starts while the one before it is still reading. The pane makes a new task model on every change and reads long lists in batches on other threads. A search typed over another therefore involves two loads, one of which nobody wants any more. If the pane kept a row of the first load, or a sign that names the old text, the present tests would not notice.

Two moments matter. In the first, the old search has delivered nothing yet, so the pane shows the sign for the old text, and the sign has to change to the new one. In the second, rows of the old search are already on show, so they have to go and the sign has to come back. I want both in the data table, because the first concerns the text of the sign and the second concerns the rows.

For the first moment I set the second text directly after the first, without returning to the event loop. For the second I wait until `rowCount()` is above zero and then set the new text. I do not claim that the first search is still reading at that point, because on a fast machine its last batch may have arrived together with the first. The expectation is the same either way: the new model starts with no rows and the tree shows "Searching…".

The wait for those first rows needs a generous limit. A search reads the whole table before its first row comes, and the test table is made long on purpose. I give the wait thirty seconds through `QTRY_VERIFY_WITH_TIMEOUT`, which costs nothing when the rows come quickly and keeps a busy machine from failing the test.

With "task" typed first and "task 1" typed over it, today's tests say nothing, since no test sets a second text. The new test expects `searchString()` to be "task 1", `rowCount()` to be 0, the title to be "Searching…" and the text below it to contain 'task 1' in quotes. Those quotes matter here: a sign that still named 'task' would not contain 'task 1', so a stale sign is caught even though one text begins with the other.

With "task 1" typed first and "zebra" typed over it once rows are on show, the plain statement should find no task. The title then has to move from "Searching…" to "No search results", and the list has to end empty. A row left over from "task 1" would fail both checks. The opposite direction, from "zebra" to "quartz", makes sure that an old search which finds nothing does not leave its message over the few rows of the new one.

A late batch of the dropped search is the subtle failure. If I compared the rows as soon as the new model is loaded, the old reader might still be working and its rows might arrive afterwards. So I wait for the pool behind `TaskListThreads::pool()` to finish and process the pending events before I look. I then ask the pane for its model again instead of trusting the pointer I took earlier, because what counts is the list the pane shows in the end.

The expected rows come from `plainSearch`, the independent statement the existing test already compares with. I considered comparing only with a model loaded at once from the pane's parameters, but a pane that had kept the old search text would agree with itself. The plain statement takes the second text directly, so it cannot share such a mistake. Order is a separate question, which the existing test already answers through `uidsOf(whole)`, so the sorted comparison is enough here.

Below the pane there is the loader's side of being replaced. `TaskListLoader::stream` hands its rows to a callback that may answer false to stop, and it then answers false itself. The existing stream test has `streamed` equal to the whole list, so it covers only a search that is read to its end. I add a search whose callback answers false on its first call. It should be called exactly once, `stream` should return false, and the rows handed over should be the top of the list.

For "task 1" the first batch is only a part of the list, because `FirstBatchRows` is 100 and this search finds more rows than that. I check that fewer rows were handed over than the whole list holds, and that they equal the same number of rows from its start. I do not fix the batch at exactly 100, because the exact size is the loader's own choice and not what this test is about. The callback still deletes the nodes it receives, because ownership passes with the batch even when the answer is false.

The new pane test needs the same opening steps as the existing one, so I move them into a helper, `showWholeList`, which answers whether the window was exposed and the list loaded. Both conditions are still required, so no check is lost. The only cost is that a failure there no longer tells which of the two steps went wrong, and that is acceptable for plain preparation. Sorting the uids before a comparison is needed twice as well, so it becomes `sortedUidsOf`.

I leave out clearing the search field altogether. An empty text asks for the plain list again and shows no search sign, so it has different expectations and would need its own branch in the data table. The comment at the top of the test says what it covers, so it should now also mention a search typed over another. No program code has to change: the new checks rest on behaviour that the pane and the loader already promise.

@@ -1,7 +1,8 @@
 // TEST_TIMEOUT: 300
 // A search over a long task table: the pane says at once that it searches, the sign
 // goes once the rows are in, the rows are those a plain statement finds, and the table
-// is read once for them.
+// is read once for them. A search typed over another takes its place at once, and none
+// of the other's rows stay.
 #include "stagedlistfixture.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -33,6 +34,24 @@
     return uids;
 }
 
+QStringList sortedUidsOf(const QAbstractItemModel& model)
+{
+    QStringList uids = uidsOf(model);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Shows the pane with the list of every task, read to its end: where a search starts.
+bool showWholeList(NuActionDockWidget& pane)
+{
+    pane.resize(800, 600);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return false;
+    pane.reloadItemsBySelection(QString(KyListIds::ReviewEverything), true, TaskListParams::Kind::ProjectList, 0, 0);
+    return StagedListFixture::waitUntilLoaded(*pane.actionModel());
+}
+
 // The tasks whose name holds the text, as a plain statement finds them.
 QStringList plainSearch(QSqlDatabase db, const QString& text)
 {
@@ -79,11 +98,7 @@
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY(StagedListFixture::writeGeneratedTasks(tdb.db(), kTasks));
         NuActionDockWidget pane(tdb.db());
-        pane.resize(800, 600);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.reloadItemsBySelection(QString(KyListIds::ReviewEverything), true, TaskListParams::Kind::ProjectList, 0, 0);
-        QVERIFY(StagedListFixture::waitUntilLoaded(*pane.actionModel()));
+        QVERIFY(showWholeList(pane));
         NuActionTreeWidget* tree = pane.actionTreeWidget();
         QVERIFY(tree->emptyListTitle().isEmpty());
 
@@ -113,12 +128,61 @@
             QVERIFY(tree->emptyListTitle().isEmpty());
             QVERIFY(tree->emptyListNoticeRect().isEmpty());
         }
-        QStringList found = uidsOf(*model);
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(sortedUidsOf(*model), expected);
         // And in the list's order, as a load at once reads them.
         const ActionModel whole(tdb.db(), pane.listParams());
         QCOMPARE(uidsOf(*model), uidsOf(whole));
+    }
+
+    // A text typed over another search, before that one has rows or with its rows on show:
+    // the sign names the new text at once, and the list ends with the new text's rows alone.
+    void aSearchTypedOverAnother_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("rowsOnShow");
+        const QString task = QStringLiteral("task");
+        const QString task1 = QStringLiteral("task 1");
+        const QString quartz = QStringLiteral("quartz");
+        const QString zebra = QStringLiteral("zebra");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::addRow("before any row, %s", qPrintable(driver)) << driver << task << task1 << false;
+            QTest::addRow("with rows on show, %s", qPrintable(driver)) << driver << task << task1 << true;
+            QTest::addRow("to no row, %s", qPrintable(driver)) << driver << task1 << zebra << true;
+            QTest::addRow("from no row, %s", qPrintable(driver)) << driver << zebra << quartz << false;
+        }
+    }
+    void aSearchTypedOverAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, rowsOnShow);
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(StagedListFixture::writeGeneratedTasks(tdb.db(), kTasks));
+        NuActionDockWidget pane(tdb.db());
+        QVERIFY(showWholeList(pane));
+        NuActionTreeWidget* tree = pane.actionTreeWidget();
+
+        pane.searchField()->setText(first);
+        QVERIFY(pane.actionModel()->isLoading());
+        if (rowsOnShow) {
+            QTRY_VERIFY_WITH_TIMEOUT(pane.actionModel()->rowCount() > 0, 30000);
+        }
+        pane.searchField()->setText(second);
+        QCOMPARE(pane.actionModel()->searchString(), second);
+        QCOMPARE(pane.actionModel()->rowCount(), 0);
+        QCOMPARE(tree->emptyListTitle(), QStringLiteral("Searching…"));
+        QVERIFY2(tree->emptyListText().contains(QLatin1Char('\'') + second + QLatin1Char('\'')),
+                 qPrintable(tree->emptyListText()));
+
+        QVERIFY(StagedListFixture::waitUntilLoaded(*pane.actionModel()));
+        // Whatever the first search still read has had its chance to come in.
+        TaskListThreads::pool()->waitForDone();
+        QCoreApplication::processEvents();
+        const QStringList expected = plainSearch(tdb.db(), second);
+        QCOMPARE(tree->emptyListTitle(), expected.isEmpty() ? QStringLiteral("No search results") : QString());
+        QCOMPARE(sortedUidsOf(*pane.actionModel()), expected);
     }
 
     // A search read in stages runs its statement once, where a list whose order an index
@@ -155,6 +219,33 @@
         const ActionModel whole(tdb.db(), params);
         QCOMPARE(streamed, uidsOf(whole));
     }
+
+    // A search given up at its first batch hands on no further rows; those it did hand on
+    // are the top of the list.
+    void aSearchGivenUpHandsOnNoMore_data() { TestDatabase::addDriverColumn(); }
+    void aSearchGivenUpHandsOnNoMore()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(StagedListFixture::writeGeneratedTasks(tdb.db(), kTasks));
+        const TaskListParams params = everything(QStringLiteral("task 1"));
+        QStringList handed;
+        int batches = 0;
+        const bool read = TaskListLoader(tdb.db()).stream(params, [&](QList<Taskling*>& rows) {
+            ++batches;
+            for (Taskling* node : std::as_const(rows))
+                handed << node->text(KyTaskColumns::ColUid);
+            qDeleteAll(rows);
+            rows.clear();
+            return false;
+        }, {}, true);
+        QVERIFY(!read);
+        QCOMPARE(batches, 1);
+        const ActionModel whole(tdb.db(), params);
+        const QStringList all = uidsOf(whole);
+        QVERIFY(!handed.isEmpty());
+        QVERIFY(handed.size() < all.size());
+        QCOMPARE(handed, all.mid(0, handed.size()));
+    }
 };
 
 MERIVON_TEST_MAIN(TestPaneSearching)
